The platform suite tests check each failure path for only one of the two walks. A failing module, an unreadable module list and a refused allocation are tried with ApplicationsOnDevice alone, and missing module information with ExtensionsOnDevice alone. A fault that shows up only in the other walk would go unnoticed. The tests also compare log records without checking the verdict drawn from them. Cover these four failures for both walks. Where the walk scenarios and early endings compare a case's exact records, also check whether the case counts as passed or failed. Keep the existing checks.

The suite under test has two cases, ApplicationsOnDevice and ExtensionsOnDevice, and the failure tests are split unevenly between them. The scenario with p1-bad and p2-nameless runs the applet case, and so does the test that sets faults.idsError to 9. The out-of-memory loop also passes only ApplicationsOnDevice to runElk. The one failure tried with ExtensionsOnDevice is the missing XRTCLSID_ModInfo component, which in turn is never tried with the applet case.

This matters because the two cases do not log identical failures. The applet walk logs its results with 1 after the status word, and the extension walk logs them with 0, which the present comment calls the extension flag. The two cases probably share one walk function that takes this flag, but a test should not depend on that. If the extension path logged the wrong flag for a failed module, or stopped at the first bad module, none of the present failure tests would report it.

The second gap is the verdict. WalkTest compares the records returned by runCase and stops there. The scenario with failing modules ends in a POSTPROGRESS result even though two FAILED results come before it. Someone reading only that last record could take the case for a passed one. LogDocument already turns the results of a case into a verdict, and any failure makes that verdict Failed, so the tests can state this expectation directly.

For the failing module I add one more WalkCase and leave the test body's record comparison as it is. WalkCase holds the complete expected records as literals, and that makes a mismatch easy to read. Deriving both variants from one template would save a few lines, but it would hide the differences that matter: the resource ID, the words App and Ext, the VALUE name and the final 0 or 1.

The new scenario has the same shape as the applet one. The modules p1-bad, p2-nameless and p3-good each export one class through resource 1: 0x100, 0x200 and 0x300. The resource call fails with 5 for the first module, and the name call fails with 7 for the second. The expected records are the start, the suite's own line, RESULT FAILED 0 Err = 5, RESULT FAILED 0 Err = 7, a line for 0x200 with an empty name, and a line for p3-good. After them come the value with 0x105e8fe, 0x200 and 0x300, and the final RESULT POSTPROGRESS 0.

The early endings and the memory test suit a different parameter. Their expectations differ between the walks only in the case name, the start record and the flag, plus the modules the memory test needs. I therefore describe a walk in a small Walk struct and run the three tests once per walk through a new fixture, WalkFailureTest. Adding fields to WalkCase instead would force each record scenario to carry values it does not use, and copying each test would leave two bodies to keep in step.

The unreadable list shows the effect. With idsError set to 9, the present test expects START 1 Applications On Device and then RESULT FAILED 1 Err = 9. That expectation stays for the applet walk. The extension walk now expects START 1 Extensions On Device and then RESULT FAILED 0 Err = 9. Comparing the whole record list also confirms that neither walk logs a value or a POSTPROGRESS result after the failure.

The missing component works the other way round. Today only the extension walk is checked, with RESULT FAILED 0 Err = 3, where 3 is XRT_ECLASSNOTSUPPORT. The applet walk should give RESULT FAILED 1 Err = 3. I write the expected code with the constant's name, because the code is the shell's answer for a class nobody serves. The text compared is still the same number.

The memory test needs more care, because it asserts that failedCount is exactly 1 in each of its six rounds. The assertion holds only if the walk makes at least six allocations after it asks for the module list. The applet walk reaches six with the single module p1-apps, so I leave its device alone. The suite's own line has two IDs in the applet walk but only one in the extension walk, so the same amount of module data could produce fewer allocations there.

For that reason the extension walk gets three modules with two classes each in the memory test. If the walk allocates per module or per class, which is likely, this gives it more work than the applet device does. I keep the failedCount assertion for both walks instead of relaxing it for extensions. Without it, a round in which no allocation was refused would pass and prove nothing. If the assumption about the allocations were wrong, the assertion would say so.

I considered looping until no allocation is refused, which would remove the fixed six. However, the switch counts allocations from the sizing call onwards and does not stop when the case returns. Such a loop would also refuse memory to whatever the ELK framework allocates after the walk, and that is a different subject with different expectations. Six rounds per walk keep the test focused on the walk itself. I also reword its comment, because it promises each allocation while the loop covers the first six.

The verdict lookup belongs in PlatformSuiteTest, because both parameterised fixtures derive from it. It reads the parsed log, finds the case by name in the latest session and returns its verdict. If the case is absent, it records a test failure and returns NoResult, so a missing case cannot be mistaken for a real verdict. In WalkTest the expected verdict follows from the scenario: Failed when it lists any resource or name error, and Passed otherwise.

In the memory test I do not assert a verdict. Its checks pin down that the start record is first, that exactly one allocation was refused and that the leak report is empty, but they do not say which result the case logs when memory runs out. Guessing that result would tie the test to behaviour it has not established. The three existing checks apply unchanged to the extension walk, with the start record taken from the parameter.

The WalkFailureTest tests are named after the case they run, so a failure report shows at once which walk broke. Both case names are plain identifiers, which is what the test framework requires of such names. The harness and the module information double need no changes, because the double already applies its faults by module name whatever resource ID is requested. The applet expectations all remain, and so does the extension expectation for the missing component.

@@ -155,6 +155,19 @@
         auto leaks = h.shutDown();
         EXPECT_TRUE(leaks.empty()) << ElkHarness::describe(leaks);
     }
+    // The verdict the latest session gives the named case; a case missing from the log is a test
+    // failure.
+    moss::elklog::Verdict verdictOf(const std::string &name) const
+    {
+        auto doc = h.log(kDeliverable, kLog);
+        if (const auto *session = doc.latest()) {
+            for (const auto &run : session->runs)
+                for (const auto &c : run.cases)
+                    if (c.name == name) return c.verdict();
+        }
+        ADD_FAILURE() << "the log has no case " << name;
+        return moss::elklog::Verdict::NoResult;
+    }
     // Runs one case by name and returns only that case's records.
     Records runCase(const std::string &name)
     {
@@ -247,6 +260,10 @@
     faults.nameErrors = GetParam().nameErrors;
     InstallFaults(h, faults);
     EXPECT_EQ(runCase(GetParam().caseName), GetParam().logged);
+    // One failing module fails the case, although the walk goes on to its POSTPROGRESS result.
+    const bool clean = GetParam().rscErrors.empty() && GetParam().nameErrors.empty();
+    EXPECT_EQ(verdictOf(GetParam().caseName),
+              clean ? moss::elklog::Verdict::Passed : moss::elklog::Verdict::Failed);
 }
 
 /* Module folders sort after "elkplatformtests", so the suite's own line comes first. */
@@ -290,22 +307,63 @@
                  {"START 1 Applications On Device", kOwnApplets, "RESULT FAILED 1 Err = 5", "RESULT FAILED 1 Err = 7",
                   "INFO Device App Info:  0x200", "INFO Device App Info: p3-good 0x300",
                   "VALUE DEVICE_APP_CLASSID = 0x1075561\", \"0x1087919\", \"0x200\", \"0x300",
-                  "RESULT POSTPROGRESS 1 "}}));
+                  "RESULT POSTPROGRESS 1 "}},
+        WalkCase{"a failing module is logged and the extension walk goes on",
+                 {{"p1-bad", "binary 0x5000 1 words 0x100\n"},
+                  {"p2-nameless", "binary 0x5000 1 words 0x200\n"},
+                  {"p3-good", "binary 0x5000 1 words 0x300\n"}},
+                 {{"p1-bad", 5}},
+                 {{"p2-nameless", 7}},
+                 "ExtensionsOnDevice",
+                 {"START 1 Extensions On Device", kOwnExtensions, "RESULT FAILED 0 Err = 5", "RESULT FAILED 0 Err = 7",
+                  "INFO Device Ext Info:  0x200", "INFO Device Ext Info: p3-good 0x300",
+                  "VALUE DEVICE_EXT_CLASSID = 0x105e8fe\", \"0x200\", \"0x300",
+                  "RESULT POSTPROGRESS 0 "}}));
+
+/* One of the suite's two walks, as the tests that make a whole walk fail need it. */
+struct Walk {
+    const char *caseName;
+    // The record the case logs before it asks for anything.
+    const char *start;
+    // Logged with each result of the walk: 1 for applets, 0 for extensions.
+    int flag;
+    // Name and module information body of the modules the out-of-memory test installs; they have
+    // to give the walk at least as many allocations as that test refuses.
+    std::vector<std::pair<std::string, std::string>> modules;
+
+    // The record of a platform call that failed with this code.
+    std::string failure(XRTResult code) const
+    {
+        return "RESULT FAILED " + std::to_string(flag) + " Err = " + std::to_string(code);
+    }
+};
+
+// Prints only the case name, so a failing parameter is named readably.
+void PrintTo(const Walk &walk, std::ostream *os)
+{
+    *os << walk.caseName;
+}
+
+class WalkFailureTest : public PlatformSuiteTest, public ::testing::WithParamInterface<Walk> {};
 
 // A failing module list ends the walk with only its failure, logging no value and no POSTPROGRESS
 // result.
-TEST_F(PlatformSuiteTest, WalkEndsEarlyWhenTheModuleListCannotBeRead)
-{
+TEST_P(WalkFailureTest, EndsEarlyWhenTheModuleListCannotBeRead)
+{
+    const Walk &walk = GetParam();
     faults.idsError = 9;
     InstallFaults(h, faults);
-    EXPECT_EQ(runCase("ApplicationsOnDevice"), (Records{"START 1 Applications On Device", "RESULT FAILED 1 Err = 9"}));
-}
-
-// Without the component, CreateInstance fails and its code is logged with the extension flag 0.
-TEST_F(PlatformSuiteTest, WalkEndsEarlyWithoutModuleInformation)
-{
+    EXPECT_EQ(runCase(walk.caseName), (Records{walk.start, walk.failure(9)}));
+    EXPECT_EQ(verdictOf(walk.caseName), moss::elklog::Verdict::Failed);
+}
+
+// Without the component, CreateInstance fails and its code is logged with the walk's flag.
+TEST_P(WalkFailureTest, EndsEarlyWithoutModuleInformation)
+{
+    const Walk &walk = GetParam();
     h.components().remove(XRTCLSID_ModInfo);
-    EXPECT_EQ(runCase("ExtensionsOnDevice"), (Records{"START 1 Extensions On Device", "RESULT FAILED 0 Err = 3"}));
+    EXPECT_EQ(runCase(walk.caseName), (Records{walk.start, walk.failure(XRT_ECLASSNOTSUPPORT)}));
+    EXPECT_EQ(verdictOf(walk.caseName), moss::elklog::Verdict::Failed);
 }
 
 TEST_F(PlatformSuiteTest, EachWalkStartsFromAnEmptyList)
@@ -326,33 +384,52 @@
         << ::testing::PrintToString(exts);
 }
 
-TEST_F(PlatformSuiteTest, OutOfMemoryInsideTheWalkEndsTheCaseAndLeaksNothing)
-{
-    /* Refuse each allocation of the walk in turn, counted from the moment it asks for the modules:
-     * the case always ends with its start logged, and the device's leak report stays empty. */
+TEST_P(WalkFailureTest, OutOfMemoryInsideTheWalkEndsTheCaseAndLeaksNothing)
+{
+    const Walk &walk = GetParam();
+    /* Refuse the walk's first six allocations in turn, counted from the moment it asks for the
+     * modules: the case always ends with its start logged, and the device's leak report stays
+     * empty. */
     for (uint64_t nth = 1; nth <= 6; ++nth) {
         SCOPED_TRACE("allocation " + std::to_string(nth));
         // A fresh device for each round, so its allocation counters and leak report start clean.
         ElkHarness run{{kDeliverable}};
         run.removeBuiltInApplets();
-        run.addModule("p1-apps", "binary 0x5000 2 words 0x100 0 0 0 0\n");
+        for (const auto &[name, body] : walk.modules)
+            run.addModule(name, body);
         ModInfoFaults armed;
         // Counting starts at the suite's sizing call for the module list, so nth selects the nth
         // allocation of the walk.
         armed.onListingModules = [&run, nth] { run.failAllocation(nth); };
         InstallFaults(run, armed);
-        ASSERT_TRUE(run.runElk(kDeliverable, "-rs Platform,ApplicationsOnDevice"));
+        ASSERT_TRUE(run.runElk(kDeliverable, std::string("-rs Platform,") + walk.caseName));
         // Exactly one refusal shows that the nth allocation was reached inside the walk.
         EXPECT_EQ(run.platform().heap().failedCount(), 1u);
-        Records records = run.caseRecords(kDeliverable, kLog, "ApplicationsOnDevice");
+        Records records = run.caseRecords(kDeliverable, kLog, walk.caseName);
         ASSERT_FALSE(records.empty());
         // The start record is logged before the walk, so it is there whichever allocation is
         // refused.
-        EXPECT_EQ(records.front(), "START 1 Applications On Device");
+        EXPECT_EQ(records.front(), walk.start);
         auto leaks = run.shutDown();
         EXPECT_TRUE(leaks.empty()) << ElkHarness::describe(leaks);
     }
 }
+
+/* The suite's own module adds one class to the extension walk but two to the applet walk, so the
+ * extension walk gets more modules to allocate for. */
+INSTANTIATE_TEST_SUITE_P(
+    Platform, WalkFailureTest,
+    ::testing::Values(Walk{"ApplicationsOnDevice",
+                           "START 1 Applications On Device",
+                           1,
+                           {{"p1-apps", "binary 0x5000 2 words 0x100 0 0 0 0\n"}}},
+                      Walk{"ExtensionsOnDevice",
+                           "START 1 Extensions On Device",
+                           0,
+                           {{"p1-ext", "binary 0x5000 1 words 0x300 0x301\n"},
+                            {"p2-ext", "binary 0x5000 1 words 0x302 0x303\n"},
+                            {"p3-ext", "binary 0x5000 1 words 0x304 0x305\n"}}}),
+    [](const ::testing::TestParamInfo<Walk> &info) { return std::string(info.param.caseName); });
 
 TEST_F(PlatformSuiteTest, OtherClassIdsAreNotTheSuite)
 {
